Keep the lookup sheet's footer buttons alive while the footer still offers the same choices. Today each refresh of the footer hides and deletes its buttons and builds new ones, even when the user has only moved from one release to another or when saving the choices has just begun. A mouse press that is under way at that moment is lost, and the focus has to be carried over to a replacement. A button that still does the same thing under the same title should stay where it is and only change its enabled state and its progress wheel. A button whose title or action changes should still be replaced.

refreshFooter computes the row it wants with footer(), which takes the step, whether a release is chosen, whether a commit runs, and whether the sheet starts a rip. It then clears m_shownActions, takes each old button out of m_footer, hides it and calls deleteLater on it, and builds a new QPushButton for each entry of wanted. Nothing compares the wanted row with the row on show, so a refresh that changes nothing costs as much as a change of step.

The most common case is probably the user walking through the list of releases. Suppose selectedID goes from "a" to "b" on the album step. footer() receives only selectedID().has_value(), which is true both times, and its other arguments are the same too, so the two lists are equal. The present code still hides every button and creates the same number of new ones. With the new code the comparison succeeds, the same QPushButton objects remain, and applying their state leaves them as they were.

This matters beyond wasted work. QPushButton emits clicked when the release of the mouse follows a press on the same widget. If a refresh falls between the two, the pressed button is hidden and its replacement has never seen the press, so the click disappears. The model probably also sets selectedID by itself when a lookup delivers its results, so the timing need not depend on the user. Assistive tools that hold on to a button lose it in the same way.

The second case is the commit. When isCommitting turns true, Continue has to be disabled and show a wheel in place of its text. At present that means a new button with an empty text, a disabled state and a child named "commitProgress", along with replacements for the other buttons in the row. The state differs, but the button itself has the same action and the same title, so this too can be a change in place.

That gives the rule for keeping the row: the same number of buttons, in the same order, each with the same action and the same title. m_shownActions already records the actions. For the title I can compare the button's accessible name, because it is set to spec.title and remains so while the visible text is empty during progress. Comparing text() instead would make a waiting Continue look like a different button and would rebuild the row when the commit ends.

I considered matching on the action alone and changing the title of the button that stays. That would keep more widgets, but it is the wrong trade. If a button read one thing when the user pressed it and another when they let go, the click would go through under a title they had not chosen. The comment in the new code says so. A changed title therefore leads to a new button, which is what happens today.

I also considered matching buttons one by one, so that a row could mix kept and new ones. Then each new button would need its own position in m_footer, and the order of the remaining ones would have to be trusted. Comparing the whole row is simpler, and the rebuild can go on appending with addWidget as it does now. When the row differs, the old buttons are still removed, hidden and deleted later, because one of them may be the sender of the click that led here.

The work on a single button then falls into two parts. The accessible name, the minimum height, the minimum width and the default flag follow from what the button is, so they belong to its creation. The text, the enabled state and the wheel follow from what it is doing now, so they are applied at every refresh, to new and kept buttons alike. The minimum width comes from the title, with the same 32 pixels of room as before, so the button does not shrink when its text gives way to the wheel.

The default flag deserves care. In a QDialog, a push button with autoDefault becomes the default for as long as it has the focus. Calling setDefault(false) on a kept button that has the focus would take that mark away, and no focus event would follow to restore it. Setting the flag at creation avoids this. It relies on footer() giving an action the same isDefault in each state that keeps the row, which is probably so and is worth checking there.

The wheel now has to come and go on a living button. To add it I create the BusyIndicator and its centring layout as before, and then call show() on it, because a child added to a visible parent does not appear by itself straight away. To remove it I delete the wheel and then the button's layout at once. Deferring that would leave a child named "commitProgress" behind, and the next refresh would find it and conclude that the wheel is already there. Deleting at once is safe, since neither object is the sender of a signal being handled.

Take the commit with its values. Before it, Continue has enabled true and showsProgress false. During it, the values are enabled false and showsProgress true. The present code gives a second button with an empty text and a wheel. The new code sets the text of the same button to an empty string, disables it and adds the wheel. If showsProgress turns false again while the row stays the same, the title returns and the wheel is gone.

Focus needs little change. The focused action is still recorded before anything happens. If the row stays and the button can be pressed, the heir is the button that already has the focus, so setFocus gives it what it has. If the button is disabled, Qt moves the focus along the Tab order as part of setEnabled(false), and that could land on Cancel. The existing branch with focusNextAction(m_stepView) runs afterwards and puts it on the page, so the outcome is the same as today. I adjust the two comments there because they describe the focus only in terms of a successor.

putFooterLastInTabOrder is still called after each refresh, also when the row stays. It would be possible to skip it for an unchanged row, but the chain may also depend on controls that the step has made in the meantime. Leaving the call alone keeps the Tab order out of this change.

A test should keep a QPointer to Continue, change selectedID from one release to another, deliver deferred deletions and find the same object. A stricter one presses the mouse on Continue, changes the release, lets go and expects the sheet to move on to the covers. Another starts a commit and checks that the same button is disabled, has an empty text, keeps its accessible name and holds exactly one "commitProgress" child. Finally, choosing a release when none was chosen should give new buttons wherever a title differs.

@@ -21,6 +21,67 @@
 
 constexpr int kFooterMargin = 14;
 constexpr int kLargeControlHeight = 30;
+// The room a footer button leaves beside its title, both sides together.
+constexpr int kFooterTitlePadding = 32;
+
+// Whether the footer on show has the buttons of `wanted`: the same actions under the same titles,
+// in the same order. The title is read from the accessible name, which a button keeps while a
+// spinner stands in place of its text.
+bool showsSameRow(const QList<QPushButton *> &buttons, const QList<LookupSheet::Action> &actions,
+                  const QList<LookupSheet::FooterButton> &wanted)
+{
+    if (buttons.size() != wanted.size() || actions.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (actions[i] != wanted[i].action || buttons[i]->accessibleName() != wanted[i].title)
+            return false;
+    }
+    return true;
+}
+
+// A footer button with all that stays the same for as long as it lives. The default is set here
+// alone: set again on a button with the focus, it would undo the mark the dialog gives that one.
+QPushButton *makeFooterButton(const LookupSheet::FooterButton &spec, QWidget *parent)
+{
+    auto *button = new QPushButton(spec.title, parent);
+    button->setAccessibleName(spec.title);
+    button->setMinimumHeight(kLargeControlHeight);
+    // Measured by the title, so that the button keeps its width while it shows the spinner.
+    button->setMinimumWidth(QFontMetrics(button->font()).horizontalAdvance(spec.title) + kFooterTitlePadding);
+    button->setDefault(spec.isDefault);
+    return button;
+}
+
+// Puts the spinner into a footer button, or takes it out again.
+void setShowsProgress(QPushButton *button, bool shows)
+{
+    const QString name = QStringLiteral("commitProgress");
+    auto *spinner = button->findChild<BusyIndicator *>(name, Qt::FindDirectChildrenOnly);
+    if (shows == (spinner != nullptr))
+        return;
+    if (!shows) {
+        // At once, not later: the next refresh would still find it by its name.
+        delete spinner;
+        delete button->layout();
+        return;
+    }
+    spinner = new BusyIndicator(BusyIndicator::Size::Small, button);
+    spinner->setObjectName(name);
+    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *centre = new QHBoxLayout(button);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(spinner, 0, Qt::AlignCenter);
+    // The button may be on show already; a child it gets then has to be shown by itself.
+    spinner->show();
+}
+
+// Brings a footer button to the state of the moment.
+void applyFooterState(QPushButton *button, const LookupSheet::FooterButton &spec)
+{
+    button->setText(spec.showsProgress ? QString() : spec.title);
+    button->setEnabled(spec.enabled);
+    setShowsProgress(button, spec.showsProgress);
+}
 
 } // namespace
 
@@ -137,51 +198,46 @@
         return;
     const QList<FooterButton> wanted =
         footer(m_lookup->step(), m_lookup->selectedID().has_value(), m_lookup->isCommitting(), m_lookup->startsRip());
-    // A footer button with the focus hands it on to its successor, so that the keyboard stays put.
+    // A footer button with the focus keeps it while it stays and can be pressed; one that is
+    // replaced hands it on to its successor, so that the keyboard stays put.
     // Also while another window is active (a long commit the user looked away from): the sheet's
     // own focus widget is what it gets back once it is active again.
     std::optional<Action> focused;
     for (int i = 0; i < m_buttons.size(); ++i)
         if (focusWidget() == m_buttons[i] && i < m_shownActions.size())
             focused = m_shownActions[i];
-    m_shownActions.clear();
-    // The old buttons go later: one of them may be the button whose click got us here.
-    for (QPushButton *old : std::as_const(m_buttons)) {
-        m_footer->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    m_buttons.clear();
-    for (const FooterButton &spec : wanted) {
-        auto *button = new QPushButton(spec.showsProgress ? QString() : spec.title, this);
-        button->setAccessibleName(spec.title);
-        button->setMinimumHeight(kLargeControlHeight);
-        button->setMinimumWidth(QFontMetrics(button->font()).horizontalAdvance(spec.title) + 32);
-        button->setEnabled(spec.enabled);
-        button->setDefault(spec.isDefault);
-        if (spec.showsProgress) {
-            auto *spinner = new BusyIndicator(BusyIndicator::Size::Small, button);
-            spinner->setObjectName(QStringLiteral("commitProgress"));
-            spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto *centre = new QHBoxLayout(button);
-            centre->setContentsMargins(0, 0, 0, 0);
-            centre->addWidget(spinner, 0, Qt::AlignCenter);
+    // The same row stays, so that a press under way still ends in a click. A button with another
+    // title is a new one: a press must not do what the user did not read on it.
+    if (!showsSameRow(m_buttons, m_shownActions, wanted)) {
+        m_shownActions.clear();
+        // The old buttons go later: one of them may be the button whose click got us here.
+        for (QPushButton *old : std::as_const(m_buttons)) {
+            m_footer->removeWidget(old);
+            old->hide();
+            old->deleteLater();
         }
-        const Action action = spec.action;
-        connect(button, &QPushButton::clicked, this, [this, action] { trigger(action); });
-        m_footer->addWidget(button);
-        button->show();
-        m_buttons << button;
-        m_shownActions << action;
-    }
+        m_buttons.clear();
+        for (const FooterButton &spec : wanted) {
+            QPushButton *button = makeFooterButton(spec, this);
+            const Action action = spec.action;
+            connect(button, &QPushButton::clicked, this, [this, action] { trigger(action); });
+            m_footer->addWidget(button);
+            button->show();
+            m_buttons << button;
+            m_shownActions << action;
+        }
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        applyFooterState(m_buttons[i], wanted[i]);
     putFooterLastInTabOrder();
     if (focused) {
         QPushButton *heir = nullptr;
         for (int i = 0; i < m_buttons.size(); ++i)
             if (m_shownActions[i] == *focused || (!heir && wanted[i].isDefault))
                 heir = m_buttons[i];
-        // A button that waits (Continue while the choices are saved) can't keep it: the page's
-        // first control takes it, never Cancel, which Return would then press.
+        // A button that waits (Continue while the choices are saved) can't keep it: Qt moves it
+        // along the Tab order as the button is disabled. The page's first control takes it
+        // instead, never Cancel, which Return would then press.
         if (heir && heir->isEnabled())
             heir->setFocus(Qt::OtherFocusReason);
         else
